The waiver tests check waiving, the severity gate and the run-to-run changes as separate steps, so nothing pins down what a verb makes of a whole run. Add coverage of that combined judgement, including an earlier run judged the same way, and of the rules around it: the last day a waiver holds, which dates are valid, results that are only partly waived, cut short or over a whole library, parts that were not run, and what makes a finding the same in two runs. Otherwise a wrong exit status in CI could go unnoticed. Program behaviour must not change.

The comment that opens the tests lists what they check: matching, expiry, stale waivers, the verdict, the severity gate, and the findings that came and went between two runs. Each of those is a separate step. A verify verb does not use them separately, though. It hands its results to JudgeFindings, which waives, takes the exit status and then leaves out the lesser findings, in that order.

The order is where a mistake would hurt most. If the lesser findings were dropped before the waiving, a run with -fail-on warning and -min-severity error whose errors are all waived would exit 0 while a warning that should fail CI was silently discarded. Tests of the single steps would still pass, because each step would be right on its own. Only a test that calls the joined function can catch this.

So the central case is one result for 7432 with an error for prop_present and a warning for origin, where a waiver covers only the error. With failOn at Warning and minSeverity at Error, JudgeFindings has to return 1 because of the warning. Afterwards the result has one finding left, the waived error, and its verdict is PassedWithWarnings. With the lesser findings dropped before the waiving, that one finding would be the same, so the check on the returned status and the check on the remaining findings are needed together.

I run the same findings with failOn at Error as well. With the waiver the status is 0, since the only error no longer counts, and without any waivers it is 1. That pair shows that the waiver makes the difference and not the gate level. It also proves that waiving happens before the gate: if it came afterwards, the waived run would return 1 too.

JudgeEarlierFindings belongs in the same test, because an earlier run is only comparable when it has been judged by the same options. I give it the same results and options, then expect the same verdict and equal findings, which works directly because Finding has a defaulted operator==. FindingChangesSince between the two must then be empty. If the earlier run kept its warning while the current one dropped it, that warning would show up as a finding that was fixed, although nobody fixed it.

The judged run also writes notes to a stream, and a second test covers those. One waiver there expired in 2020 and the other matches nothing. The expired one must be mentioned whatever reportStale says, and the stale one only when reportStale is true. I compare fragments, namely the prefix and w.txt:1 or w.txt:2, and not whole lines, because the exact wording around them is not promised. The expiry has to lie safely in the past, since JudgeFindings takes no date and so probably asks for today's.

Expiry has an edge worth pinning. The waiver checks that end just above the new tests apply their waivers on 2026-12-10, which says nothing about the expiry day itself. The documented rule is that expires names the last day a waiver holds. For a pin_order error on 7404 with expires=2026-06-30, the new test expects Passed on 2026-06-30 and Failed on 2026-07-01, with one expired note on the second day and none on the first. An off-by-one in the comparison fails one half of it.

Dates are only comparable when they are well formed, so I also check IsWaiverDate directly, next to the pattern checks. The leap day 2028-02-29 is accepted. Refused are 2027-02-29, month 13, a one-digit month, a day-first date and the empty string. Text like 2026-1-01 matters in particular, because it would sort wrongly if dates are compared as strings, which is probably how it is done.

The present checks on other cover a failure that has only a waived warning, which stays Failed, and an Unknown result, which stays Unknown. They say nothing about a failure that is partly explained. The new cases use one waiver for prop_present on 74*. On 7432 the error is waived and a warning remains, so the verdict becomes PassedWithWarnings. On 7400 a pin_order error remains next to the waived one, so the verdict stays Failed.

Two more results in that test need care. The one for 7404 has its only error waived but is marked findingsTruncated, and it has to stay Failed, because the dropped findings might include an error that nobody accepted. The other has an empty cell, as a run over a whole library does, so matching has to use each finding's own part: the finding on 7408 is waived and the one on r1 is not. I assert nothing about marks on the truncated result's findings, because the rule speaks of the result being left alone and I do not want to read more into it.

At the gate, a waived error beside an unwaived warning gives 3 without -fail-on, 1 at Warning and 0 at Error. Parts that were not run need their own cases, because their verdict is Unknown and a careless gate would return 2 for them. Next to a passed part, such a result must leave the status at 0. When the only result was not run, or there are no results, the status is 2, since a gate must not report success for a run that checked nothing.

For the changes between runs, the present lines check the rule and part of the fixed finding but not its text. The same data gives "fixed finding: standard/7432 rulex: origin sym: origin on sym", and I pin that. A further test covers identity: a different message and line do not make another finding, the same rule and object under another flow do, and a part that was not run in the second run reports nothing as fixed.

I considered building these cases into the existing tests by extending their data. That would save some setup, but those tests count their notes and index their results, so every extra waiver or result would shift expectations that have nothing to do with it. Separate small tests name the rule that broke. I keep the existing checks as they are, and only two small helpers join them: Holds for text fragments, and StatusAt for the exit status at a given level.

Nothing in the program changes, and every expectation follows from the documented contract of the functions. One point stays deliberately open: whether a result that passes with warnings after waiving also has its waived flag set. The descriptions can be read either way there, so I check only its verdict. The new tests need ostringstream, so sstream is included, and the opening comment should also mention the judgement of a whole run.

@@ -1,7 +1,9 @@
 // Waivers on results as values: matching by rule, library, part and object with wildcards,
 // expiry, stale waivers, the verdict once waived findings stop counting, the severity gate, and
-// the findings that came and went between two runs.
+// the findings that came and went between two runs. Then these steps joined, as a verb judges a
+// whole run: waived, gated, and only then without the lesser findings.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "verify/FindingGate.h"
 #include "verify/ResultOutput.h"
@@ -39,6 +41,19 @@
   auto waivers = ParseWaivers(text, "w.txt", error);
   EXPECT_TRUE(waivers) << error;
   return waivers.value_or(std::vector<Waiver>{});
+}
+
+// Whether part stands anywhere in text.
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The exit status of results under the -fail-on level given, or without one.
+int StatusAt(const std::vector<VerifyResult>& results,
+             std::optional<Severity> failOn = std::nullopt) {
+  FindingOptions options;
+  options.failOn = failOn;
+  return GateStatus(results, options);
 }
 
 TEST(Waivers, FileLinesReadBackAndBadLinesAreNamed) {
@@ -73,6 +88,11 @@
   // and does not match.
   EXPECT_TRUE(WaiverPatternMatch("*_DIP*", "7432_DIP14"));
   EXPECT_FALSE(WaiverPatternMatch("74?", "7432"));
+  // A date must be in the calendar and written with all its digits, year first.
+  EXPECT_TRUE(IsWaiverDate("2028-02-29"));
+  for (const char* bad : {"2027-02-29", "2026-13-01", "2026-1-01", "01-12-2026", ""}) {
+    EXPECT_FALSE(IsWaiverDate(bad)) << bad;
+  }
 }
 
 TEST(Waivers, MatchingExpiryStaleAndTheVerdict) {
@@ -135,6 +155,42 @@
   ApplyWaivers(other, waivers, "2026-12-10");
   EXPECT_EQ(other[0].verdict, Verdict::Failed);
   EXPECT_EQ(other[1].verdict, Verdict::Unknown);
+}
+
+TEST(Waivers, AWaiverHoldsThroughItsExpiryDate) {
+  const auto waivers = Parse(
+      "rule=pin_order lib=standard part=7404 author=a date=2026-01-01 expires=2026-06-30 "
+      "reason=until the redraw\n");
+  std::vector<VerifyResult> lastDay = {
+      Failed("7404", {MakeFinding("pin_order", Severity::Error, "A")})};
+  std::vector<VerifyResult> dayAfter = lastDay;
+  EXPECT_TRUE(ApplyWaivers(lastDay, waivers, "2026-06-30").expired.empty());
+  EXPECT_EQ(lastDay[0].verdict, Verdict::Passed);
+  EXPECT_EQ(ApplyWaivers(dayAfter, waivers, "2026-07-01").expired.size(), 1u);
+  EXPECT_EQ(dayAfter[0].verdict, Verdict::Failed);
+}
+
+TEST(Waivers, WhatIsLeftUnwaivedStillCounts) {
+  const auto waivers = Parse(
+      "rule=prop_present lib=standard part=74* author=a date=2026-01-01 reason=legacy\n");
+  // In order: a warning remains; an error remains; the findings were cut short; a run over the
+  // whole library, which has no cell, so that each finding names its own part.
+  std::vector<VerifyResult> results = {
+      Failed("7432", {MakeFinding("prop_present", Severity::Error, ""),
+                      MakeFinding("origin", Severity::Warning, "")}),
+      Failed("7400", {MakeFinding("prop_present", Severity::Error, ""),
+                      MakeFinding("pin_order", Severity::Error, "")}),
+      Failed("7404", {MakeFinding("prop_present", Severity::Error, "")}),
+      Failed("", {MakeFinding("prop_present", Severity::Error, ""),
+                  MakeFinding("prop_present", Severity::Error, "")})};
+  results[2].findingsTruncated = true;
+  results[3].findings[0].part = "7408";
+  results[3].findings[1].part = "r1";
+  ApplyWaivers(results, waivers, "2026-12-10");
+  EXPECT_EQ(results[0].verdict, Verdict::PassedWithWarnings);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(results[i].verdict, Verdict::Failed) << i;
+  EXPECT_FALSE(results[3].findings[0].waived.empty());
+  EXPECT_TRUE(results[3].findings[1].waived.empty());
 }
 
 TEST(Waivers, FailOnGatesTheExitStatus) {
@@ -164,6 +220,23 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], expected[g][i]) << g << " " << i;
   }
 
+  // A waived error does not count; the warning beside it still does.
+  std::vector<VerifyResult> partly = warned;
+  partly[0].findings.push_back(MakeFinding("prop_present", Severity::Error, ""));
+  partly[0].findings[1].waived = "legacy (a, 2026-01-01; w.txt:1)";
+  EXPECT_EQ(StatusAt(partly), 3);
+  EXPECT_EQ(StatusAt(partly, Severity::Warning), 1);
+  EXPECT_EQ(StatusAt(partly, Severity::Error), 0);
+
+  // A part that was not run is left out of the status, but a run of nothing is no success.
+  VerifyResult skipped = FlowResult("rulex", "standard", "7410");
+  skipped.notRun = true;
+  const VerifyResult passed = Failed("7411", {}, Verdict::Passed);
+  EXPECT_EQ(StatusAt({skipped, passed}), 0);
+  EXPECT_EQ(StatusAt({skipped, passed}, Severity::Warning), 0);
+  EXPECT_EQ(StatusAt({skipped}, Severity::Fatal), 2);
+  EXPECT_EQ(StatusAt({}), 2);
+
   // TakeFindingOptions removes from words the options it consumes. The first -fail-on follows
   // -lib, a valued option, so it is read as -lib's value and kept.
   std::vector<std::string> words = {"-lib",    "-fail-on",      "-fail-on",
@@ -182,6 +255,57 @@
   words = {"-fail-on", "info"};
   // info is not accepted as a -fail-on level.
   EXPECT_FALSE(TakeFindingOptions(words, valued, taken, error));
+}
+
+TEST(JudgeFindings, WaivesThenGatesThenDropsTheLesserFindings) {
+  const std::vector<VerifyResult> run = {
+      Failed("7432", {MakeFinding("prop_present", Severity::Error, "7432_DIP14"),
+                      MakeFinding("origin", Severity::Warning, "sym")})};
+  FindingOptions options;
+  options.waivers = Parse(
+      "rule=prop_present lib=standard part=7432 author=a date=2026-01-01 reason=legacy\n");
+  options.failOn = Severity::Warning;
+  options.minSeverity = Severity::Error;
+  std::ostringstream err;
+  std::vector<VerifyResult> judged = run;
+  // The warning fails the gate even though -min-severity then leaves it out.
+  EXPECT_EQ(JudgeFindings(judged, options, true, "verify: ", err), 1);
+  EXPECT_EQ(judged[0].verdict, Verdict::PassedWithWarnings);
+  ASSERT_EQ(judged[0].findings.size(), 1u);
+  EXPECT_TRUE(Holds(judged[0].findings[0].waived, "legacy"));
+  EXPECT_EQ(err.str(), "");
+
+  // An earlier run judged by the same options compares as equal.
+  std::vector<VerifyResult> earlier = run;
+  JudgeEarlierFindings(earlier, options);
+  EXPECT_EQ(earlier[0].verdict, judged[0].verdict);
+  EXPECT_TRUE(earlier[0].findings == judged[0].findings);
+  EXPECT_TRUE(FindingChangesSince(earlier, judged).empty());
+
+  // At error the waiver alone decides between 0 and 1.
+  options.failOn = Severity::Error;
+  judged = run;
+  EXPECT_EQ(JudgeFindings(judged, options, true, "verify: ", err), 0);
+  options.waivers.clear();
+  judged = run;
+  EXPECT_EQ(JudgeFindings(judged, options, true, "verify: ", err), 1);
+}
+
+TEST(JudgeFindings, TellsOfStaleWaiversOnlyWhenAsked) {
+  FindingOptions options;
+  options.waivers = Parse(
+      "rule=pin_order lib=standard part=7404 author=a date=2020-01-01 expires=2020-06-30 "
+      "reason=until the redraw\n"
+      "rule=gone lib=standard part=7404 author=a date=2020-01-01 reason=fixed long ago\n");
+  for (const bool reportStale : {false, true}) {
+    std::vector<VerifyResult> judged = {
+        Failed("7404", {MakeFinding("pin_order", Severity::Error, "A")})};
+    std::ostringstream err;
+    EXPECT_EQ(JudgeFindings(judged, options, reportStale, "verify: ", err), 1);
+    EXPECT_TRUE(Holds(err.str(), "verify: ")) << err.str();
+    EXPECT_TRUE(Holds(err.str(), "w.txt:1")) << err.str();
+    EXPECT_EQ(Holds(err.str(), "w.txt:2"), reportStale) << err.str();
+  }
 }
 
 TEST(FindingChanges, NewAndFixedByRulePartAndObject) {
@@ -204,6 +328,33 @@
   EXPECT_TRUE(changes[1].fixed);
   EXPECT_EQ(changes[1].finding.rule, "origin");
   EXPECT_EQ(changes[1].part, "7432");
+  EXPECT_EQ(FindingChangeText(changes[1]),
+            "fixed finding: standard/7432 rulex: origin sym: origin on sym");
+}
+
+TEST(FindingChanges, ComparedWithinAFlowThatRanBothTimes) {
+  const VerifyResult rulex = Failed("7432", {MakeFinding("origin", Severity::Warning, "sym")});
+  // Another message on another line is still the same finding.
+  VerifyResult reworded = rulex;
+  reworded.findings[0].message = "the origin is off centre";
+  reworded.findings[0].line = 12;
+  EXPECT_TRUE(FindingChangesSince({rulex}, {reworded}).empty());
+
+  // The same rule and object in another flow is another finding, fixed there alone.
+  VerifyResult packaging = rulex;
+  packaging.flow = "packaging";
+  VerifyResult clean = packaging;
+  clean.verdict = Verdict::Passed;
+  clean.findings.clear();
+  const auto changes = FindingChangesSince({rulex, packaging}, {rulex, clean});
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].fixed);
+  EXPECT_EQ(changes[0].flow, "packaging");
+
+  // A check that was not run this time has fixed nothing.
+  VerifyResult skipped = FlowResult("packaging", "standard", "7432");
+  skipped.notRun = true;
+  EXPECT_TRUE(FindingChangesSince({packaging}, {skipped}).empty());
 }
 
 }  // namespace
